The Lua tween cases observe a running tween almost entirely from the script side. Reading one through its C++ handle takes raw stack code, written out in the single case that does it. As a result, no case checks that pausing a live tween from Lua holds it in place, or that a script and C++ code see and change the same tween.

Make it easy for a case to get the C++ handle of a script's tween. Cover pausing, jumping while paused and resuming, a time scale set from either side, and how tweens ended by KillAll read from C++. Existing checks must stay.

The case about a handle collected inside its tween's completion needs a C++ `Tween` for the tween that the script keeps in its global `t`. It gets one by pushing the global, calling `detail::readValue` with the type slot and the marshal description of `Tween`, copying the result and popping the stack. That works, but it is several lines of binding detail in the middle of a case, and it carries its own warning about the pop. Any other case that wants the C++ view would have to repeat all of it.

That cost probably explains why the neighbouring cases stay on the Lua side. The time scale case sets `t.timeScale = 0.5` from the script and reads the same property back from the script. This shows that the property round-trips, but not that the tween's C++ handle reports the same scale, nor that a scale set from C++ reaches the script. The `KillAll` case has the same limit: it checks the callback count and the values, but not what a C++ handle says about each ending.

The larger gap is pausing. `Tween::pause` is documented to hold a tween where it is and `play` to resume it, and `isPlaying` separates a paused tween from an active one. A live tween that a script pauses deserves a case of its own, because a pause that lets time run on underneath would only show up later, as a jump on resume.

I put the stack code into the fixture as `tweenIn`, which takes the name of a global and returns the `Tween` by value. The fixture is the right place because it already owns the objects and globals that the cases share. The shared support struct would also be possible, but that reaches every other test built on it, and the need I can point to is in these cases.

The helper has to keep two properties of the code it replaces. It must pop the value, because a userdata left on the Lua stack stays reachable, and the collection case depends on the script's last handle being freed inside the callback. It must also return a plain copy that does not call `holdRecord`, since that case later expects its copy to become invalid after one update. The warning about the pop moves into the helper with the call it explains, and the case itself shrinks to one declaration of `copy`.

For the time scale, I continue from the state the case has already reached. The script has set the scale to 0.5 and the panel is at x = 52. The C++ handle must read 0.5 at that point. I then set the scale to 2 through the handle and expect `t.timeScale` to read 2 in Lua. Four frames of 1/64 s are 0.0625 s of game time, so they give 0.125 s of the tween's own time. The move covers 64 units in 2 s, so that is 4 more units and x becomes 56. The `t:Goto(99)` that follows still clamps to the end and completes the tween, so the existing checks keep their values.

The pause case uses a one-second linear move of the panel to x = 64, which makes each frame worth one unit. After the starting frame and 16 more, the panel is at 16 and the handle says the tween is playing. Once the script calls `t:Pause()`, the handle must say active but not playing. After 32 more frames the panel must still be at 16, and `t.elapsed` must still read 0.25. If the pause were ignored, the panel would be at 48 by then.

A held value alone could also mean that the frames do nothing, so a linear fill runs beside the move and is never paused. After the same 48 moving frames it must read 0.75. This pins that the pause applies to its own tween while the service keeps advancing the others.

A jump on a paused tween is a separate edge. The contract of `goTo` says that a paused tween stays paused, so `t:Goto(0.75)` must put the panel at 48 at once, and another 32 frames must leave it there. With 0.25 s left, those 32 frames would be more than enough to finish a tween that the jump had set going. The checks that `done` is still 0 and that the handle is not playing would then fail as well.

I resume through `play()` on the C++ handle instead of from the script. This exercises the direction that matters here, C++ acting on a tween that Lua created and paused, and it relies on a method that `Tween` declares. The 0.25 s left takes 16 frames, so after 15 frames the completion must not have run and the panel must be strictly between 48 and 64. Four more frames go safely past the end, where `done` must be 1 and x must be 64. I keep those spare frames because the case is about holding and resuming, not about the exact frame of completion.

In the `KillAll` case I read the endings after the 70 idle frames. At that point an ordinary C++ handle would be stale, but the globals `move`, `spin` and `fill` are script handles that hold their records, so a copy still reads the outcome. The two tweens killed with completion must say complete. The fill that was stopped at 0.25 must be valid yet not complete, and checking `isValid` first matters because a stale handle also answers false to `isComplete`.

I leave sequences out of the helper's use. Its read asks for a `Tween`, and whether that accepts a sequence's userdata still has to be checked, so the helper's comment speaks of a tween alone. The existing expectations stay as they are. The summary at the top of the tests gains the pauses and the look through C++ handles, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Tweens made straight from Lua: chained settings, jumps and time scales, sequences looping as a whole, kills with
-// and without completion, targets destroyed mid-tween, wrong arguments, and frames that allocate nothing.
+// Tweens made straight from Lua: chained settings, jumps, pauses and time scales, sequences looping as a whole, kills
+// with and without completion, targets destroyed mid-tween, wrong arguments, and frames that allocate nothing. Some
+// cases also look at a script's tween through its C++ handle.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -42,6 +43,18 @@
         setGlobal("image", image);
     }
 
+    // The C++ handle of the tween in the global `name`. It is a plain copy that does not hold the
+    // tween's record; the script's own handles do that.
+    Tween tweenIn(const char* name) {
+        lua_getglobal(L, name);
+        const Tween handle =
+            *static_cast<Tween*>(detail::readValue(L, -1, typeSlot<Tween>(), detail::Marshal<Tween>::desc()));
+        // A value left on the Lua stack stays reachable, so without this pop a later collection
+        // could not free the script's handle.
+        lua_pop(L, 1);
+        return handle;
+    }
+
     // Declared first because rect and image use it in their own initialisers, which run in
     // declaration order. rect is a component of panel itself, so Tweens.KillAll(panel) reaches
     // tweens on rect too.
@@ -118,6 +131,13 @@
     frames(16);  // 0.125 s of its own
     EXPECT_FLOAT_EQ(panel->localPosition().x, 52);
     EXPECT_EQ(num("t.timeScale"), 0.5);
+    // The C++ handle reads the scale that the script set, and the script reads the one set here.
+    Tween handle = tweenIn("t");
+    EXPECT_EQ(handle.timeScale(), 0.5f);
+    handle.setTimeScale(2);
+    EXPECT_EQ(num("t.timeScale"), 2);
+    frames(4);  // another 0.125 s of its own
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 56);
     // A time past the end is clamped to it, and the tween completes inside the call, with no frame
     // needed.
     run("t:Goto(99)");
@@ -127,6 +147,44 @@
     // is NaN in Lua.
     EXPECT_NE(errorOf("t.timeScale = -2").find("timeScale"), std::string::npos);
     EXPECT_NE(errorOf("t:Goto(0/0)").find("Goto"), std::string::npos);
+}
+
+TEST_F(ScriptTweens, PauseHoldsATweenWhereItIsUntilItsCppHandlePlaysIt) {
+    // The fill runs beside the move and is never paused: it shows that time goes on for the others.
+    run(R"(
+        done = 0
+        t = Tweens.LocalPosition(panel, Vector3.New(64, 0, 0), 1):SetEase(Ease.Linear)
+            :OnComplete(function() done = done + 1 end)
+        Tweens.Fill(image, 1, 1):SetEase(Ease.Linear)
+    )");
+    Tween handle = tweenIn("t");
+    frames(1 + 16);
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 16);
+    EXPECT_TRUE(handle.isPlaying());
+    run("t:Pause()");
+    EXPECT_TRUE(handle.isActive() && !handle.isPlaying()) << "paused, not ended";
+    frames(32);
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 16);
+    EXPECT_DOUBLE_EQ(num("t.elapsed"), 0.25);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    // A jump moves the paused tween at once but does not set it going.
+    run("t:Goto(0.75)");
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 48);
+    frames(32);
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 48);
+    EXPECT_FALSE(handle.isPlaying());
+    EXPECT_EQ(num("done"), 0);
+    // The 0.25 s left take 16 frames from here, however long the pause was.
+    handle.play();
+    EXPECT_TRUE(handle.isPlaying());
+    frames(15);
+    EXPECT_GT(panel->localPosition().x, 48);
+    EXPECT_LT(panel->localPosition().x, 64);
+    EXPECT_EQ(num("done"), 0);
+    frames(4);
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 64);
+    EXPECT_EQ(num("done"), 1);
+    EXPECT_TRUE(handle.isComplete());
 }
 
 TEST_F(ScriptTweens, ASequenceLoopsAsAWholeAndItsCallbacksRunOncePerPass) {
@@ -187,6 +245,12 @@
     frames(70);
     EXPECT_EQ(num("done"), 2);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    // The globals still hold the records, so C++ handles read how each tween ended.
+    EXPECT_TRUE(tweenIn("move").isComplete());
+    EXPECT_TRUE(tweenIn("spin").isComplete());
+    const Tween stopped = tweenIn("fill");
+    EXPECT_TRUE(stopped.isValid());
+    EXPECT_FALSE(stopped.isComplete());
     EXPECT_EQ(num("Tweens.KillAll(panel)"), 0);
     EXPECT_NE(errorOf("Tweens.KillAll(nil)").find("KillAll"), std::string::npos);
 }
@@ -316,12 +380,7 @@
             done = done + 1
         end)
     )");
-    lua_getglobal(L, "t");
-    Tween copy =
-        *static_cast<Tween*>(detail::readValue(L, -1, typeSlot<Tween>(), detail::Marshal<Tween>::desc()));
-    // A value left on the Lua stack stays reachable, so without this pop the collections in the
-    // callback could not free the handle.
-    lua_pop(L, 1);
+    Tween copy = tweenIn("t");
     copy.kill(true);
     EXPECT_EQ(num("done"), 1);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(40, 8));
